The ZRpaste tests run successful pastes only with inputs given by file name. Nothing checks a paste where one input is "-" and its data arrive on standard input, so a fault there would go unnoticed. Please cover this for Text and Double files side by side, for two files one after the other with -r, and for two SmartFloat files side by side. In each case, try standard input in the place of either file. The output should have the same format, width, columns, references and stored rows as when both files are named.

The successful pastes in these tests give ZRpaste ordinary file names and check the pasted rows. ColumnsSideBySide rebuilds the expected rows from `ra` and `rb`, RowsOneFileAfterTheOther compares the output with `twice`, and SmartFloatInputs checks the three references 5.2, 0.05 and 1e6. None of these checks involves an input that arrives on standard input. If the program lost the first record of such an input, or took its header from the wrong place, they would all still pass.

"-" is probably a supported input name for ZRpaste, because `open_datafile` documents it as stdin for read modes. The test helper `run_program` also takes a third argument that names a file to use as the child's standard input. No new support code outside these tests is needed, and the program itself stays as it is. I expect the new checks to pass as soon as they exist, since they pin down present behaviour.

The simplest expectation is equivalence: replacing one named input by "-", with the same file as standard input, must not change the result. Each of the three tests already has a good output whose rows it has just checked, so that file can be the reference. I prefer this to writing out expected rows again for every position, which would repeat the constants and make it easy to correct one copy and forget another. It also means that the explicit checks stay in place and the new ones build on them.

The position of "-" matters. The first input supplies the format and width in the side-by-side case, while a later input probably only adds columns, so the two may go through different code. I therefore want one function, `expect_same_from_stdin`, that runs the paste once for each input and puts "-" in that input's place. A separate TEST with its own files would have to create the Text, Double and SmartFloat inputs a second time, so calling the function at the end of the existing checks is cheaper.

For the -r case the options are `{"-r"}` and the inputs are `a` and `b`. When `k` is 1, the arguments become "-r", "-o", the path of stdin1.dat, `a` and "-", with `b` as standard input. The list has five entries, so the index is 5 - 2 + 1 = 4, which is the last one. For the SmartFloat pair with `k` equal to 0, the arguments are "-o", the path of stdin0.dat, "-" and `b`, with `a` as standard input. The header must then still hold the references 5.2, 0.05 and 1e6. Under the present lines neither command is run at all.

Every run writes to its own file, named from `k`, so a run that wrote nothing cannot pass on the output of an earlier one. It also leaves the reference file intact, and SmartFloatInputs is free to use `out` again afterwards. The exit status is an ASSERT with the child's standard error attached, because comparing the contents makes no sense after a failed run. A SCOPED_TRACE names the input that was replaced, so a failure tells which position is wrong.

I compare the format, width, column count, column codes, references and rows, and not the whole files byte for byte. These are the properties that pasting has to preserve, and a failure then names the one that differs. Both files are read with `read_data(..., false)`, which gives the rows as stored. For SmartFloat this compares the offsets directly, so a small difference in an offset cannot disappear when a large reference such as 1e6 is added to it. The column count is asserted first, since it bounds the ranges of codes and references that follow.

One limit remains in the -r case. The expected result `twice` is the same set of rows repeated, so swapping the two inputs would not show there, although a missing or shortened input would. In the side-by-side cases the inputs have different columns, so a swap is caught. The comment at the top of the tests should also mention standard input, because it lists what they cover.

@@ -1,5 +1,6 @@
 // ZRpaste end to end: files side by side and one after the other, the
-// output header, the refusals, and SmartFloat inputs.
+// output header, the refusals, SmartFloat inputs, and an input taken from
+// standard input.
 #include "utility_runs.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Pastes the inputs once for each of them, with that one given as "-" and its file as standard
+// input. Each result must match the file named, which holds the output of the same options and
+// inputs with every input given by its name.
+void expect_same_from_stdin(const std::string& named, const std::vector<std::string>& options,
+                            const std::vector<std::string>& inputs, const TempDir& dir)
+{
+    // Read as stored, so that SmartFloat offsets are compared and not the sums with the references.
+    const DataFile want = read_data(named, false);
+    for (size_t k = 0; k < inputs.size(); k++) {
+        SCOPED_TRACE("standard input in place of " + inputs[k]);
+        // An output of its own for each run, so that no run can pass on an earlier one's file.
+        std::string out = dir.file(("stdin" + std::to_string(k) + ".dat").c_str());
+        std::vector<std::string> args = options;
+        args.push_back("-o");
+        args.push_back(out);
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args[args.size() - inputs.size() + k] = "-";
+        ChildResult r = run_program("ZRpaste", args, inputs[k]);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const DataFile got = read_data(out, false);
+        EXPECT_EQ(got.hdr.format, want.hdr.format);
+        EXPECT_EQ(got.hdr.width, want.hdr.width);
+        ASSERT_EQ(got.hdr.ncols, want.hdr.ncols);
+        const int n = want.hdr.ncols;
+        EXPECT_EQ(std::vector<int32_t>(got.hdr.cols, got.hdr.cols + n),
+                  std::vector<int32_t>(want.hdr.cols, want.hdr.cols + n));
+        EXPECT_EQ(std::vector<double>(got.hdr.refs, got.hdr.refs + n),
+                  std::vector<double>(want.hdr.refs, want.hdr.refs + n));
+        EXPECT_EQ(got.rows, want.rows);
+    }
 }
 
 TEST(ZRpaste, ColumnsSideBySide)
@@ -49,6 +82,8 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(f.rows[i], (std::vector<double>{ra[i][0], ra[i][1], ra[i][2], rb[i][0],
                                                   rb[i][1]}));
+    // The form and width still come from the first input when that one is standard input.
+    expect_same_from_stdin(out, {}, {a, b}, dir);
 }
 
 TEST(ZRpaste, RowsOneFileAfterTheOther)
@@ -70,6 +105,7 @@
     twice.insert(twice.end(), rows.begin(), rows.end());
     // With -r the rows of b follow those of a: three rows, then the same three again.
     EXPECT_EQ(read_data(out).rows, twice);
+    expect_same_from_stdin(out, {"-r"}, {a, b}, dir);
 }
 
 TEST(ZRpaste, Refusals)
@@ -224,6 +260,8 @@
     // One reference for each output column, in paste order: a's single reference, then b's two.
     EXPECT_EQ(std::vector<double>(fo.hdr.refs, fo.hdr.refs + 3),
               (std::vector<double>{5.2, 0.05, 1e6}));
+    // Offsets and references are the same when either file comes from standard input.
+    expect_same_from_stdin(out, {}, {a, b}, dir);
 
     // With the Text file t first, the output is Text. a's column must then appear as the true
     // value read with the default reading.
